`apply` accepts a path but reads only its first element and silently ignores the rest. `apply 'f/dup [1 5]` therefore calls `f` without `/dup`, and `apply 'o/go [3]` fails because `o` holds an object.

A path should mean what it means in a call: object fields lead to the function, and the words after it are refinements to use, with or without `/all`. A refinement in the path stays on even if the argument block gives it a false flag or switch. If the block also names it, its arguments come from there. A refinement the function lacks should raise the invalid argument error.

The problem sits at the top of `apply`. When the type of `function` is `TYPE_PATH`, the code checks that the path is not empty, replaces `function` with element 0 and reads the type again. If that element is a word, it becomes `name` and its value becomes the function. Nothing after element 0 is looked at, and once `function` has been overwritten the remaining elements are no longer reachable from it.

This has two consequences. A path such as `f/dup` calls `f` as if `/dup` had not been written, and no error says so. A path such as `o/go`, where `o` is an object, stops at the object, so the `is_function_type` check raises `invalid_arg` although the path names a perfectly good function. The first case is worse, because the caller gets a plausible result from the wrong call.

Take `f: func [a /dup n] [...]` and `apply 'f/dup [1 5]`. Under the present lines `function` becomes the value of `f`, both 1 and 5 are collected as arguments, and `dup` appears nowhere. Under the new lines `dup` is recorded as a refinement of the path, it goes after the name `f` in the path that `apply` builds, and the collected values are still 1 and 5. The 5 then lines up with `n`.

For the object case, let `o` be an object with a field `go` holding a one-argument function, and consider `apply 'o/go [3]`. Today the value of `o` is an object, which is not a function type, so `invalid_arg` is raised with the path. With the change, `go` is bound to the object's context, its value becomes the function, and the call goes ahead with 3. The recorded `name` is `go`, which is probably what an error raised during the call should mention.

I considered handing the whole path to the interpreter's path evaluation instead. That would call the function with arguments taken from whatever follows the path, whereas `apply` has its own rules for its block: flags with `/all`, and refinement values with switches otherwise. Resolving the path inside `apply` and feeding the result into the existing collection keeps those rules in one place. I put the walk in a helper, `follow_path`, because `apply` is already long.

The walk starts as today: the first element is either a function value or a word giving its value. While the value reached is an object, the next element must be a word, and `word::bind_to` must find it in that object's context. It returns -1 when the symbol is absent, which I turn into `invalid_arg` with the path. After a successful bind, `word::value_cell` reads the field just as it reads an ordinary word. The loop allows objects nested to any depth and stops at the first value that is not an object.

Whatever is left after the function is a refinement. Each must be a word, and the function's spec must declare it. `refinement_arity` almost answers that question, but it gives 0 both for a refinement without arguments and for one that does not exist. I make it return `std::optional<uint32_t>`, so the two cases differ, and its one use for switched-off refinements takes `value_or(0)` to keep its present count. `<optional>` is already included.

An unknown refinement raises `invalid_arg` with the offending word. I check it up front because with `/all` the loop visits only the refinements of the spec, so a misspelt name in the path would match none of them and vanish as silently as it does now. Someone who writes `f/dpu` today gets a plain call to `f`; after this they get an error. That is a visible change, and it is the intended one.

With `/all`, the block still holds one flag per refinement in spec order, and I do not want the path to shift those positions. So the flag stays where it is and is still stepped over, but a refinement that the path names counts as used whatever the flag says. For `apply/all 'f/dup [1 false 5]`, the present lines read false as the flag and drop the 5. The new lines use `dup` and keep the 5. The flag is not even tested in that case, because the name check comes first.

Without `/all` the order matters more, since arguments are collected in one sequence and refinements in another, and the two are presumably matched up in order. A refinement that only the path names goes in before any that the block names, so its arguments come straight after the function's own, as they would in an ordinary call. `apply 'f/dup [1 5 /tag "x"]` thus gives the refinements `dup` then `tag`, with the values 1, 5 and "x".

The awkward case is a refinement named in both places. Adding it twice would probably make it claim its arguments twice. Always keeping the path's position would pair values wrongly: for `apply 'f/dup/tag [1 /tag "x" /dup 5]`, the "x" would go to `dup`. So a path refinement is put in front only when the block does not name it, and otherwise the block's own mention places it. The example then gives `tag` before `dup`, matching "x" and 5.

The switch needs the same precedence as the flag. In `apply 'f/dup [1 /dup false 5]`, the present branch sees a false switch, skips one value for `dup` and continues. I let it do so only when the path does not name the refinement. Otherwise the switch is stepped over, `dup` is added, and the 5 is collected as usual. The existing comment says that false or none leaves the refinement off, so it has to gain this exception.

Names are compared with `word::alike`, which ignores case, in line with how `refinement_arity` already resolves symbols. One small helper, `holds_name`, serves both directions: looking for a word among the path's refinements and looking for a refinement value in the argument block. The block of path refinements is created even when `apply` gets a plain word or function. It is then empty, so every look-up in it fails and those calls collect what they collect now.

Tests should pin a path with one refinement, a method reached through one object and through two, and a mix of path and block refinements in an order that would expose a wrong pairing. They should also cover a false flag with `/all`, a false switch without it, a missing field and an unknown refinement. Calling through a plain word and through a function value deserves one check each, because the top of `apply` is rearranged around them.

@@ -263,6 +263,16 @@
     return Cell{TYPE_BLOCK, 0, function.w2, 0};
 }
 
+// Whether the block holds, from its head, a word of the given type that
+// spells the same name in any case.
+bool holds_name(const Cell& words, uint32_t type, const Cell& name) {
+    for (int32_t i = 0; i < block::rs_length(words); ++i) {
+        const Cell& c = block::rs_head(words)[i];
+        if (cell::type_of(c) == type && word::alike(c.w2, name.w2)) return true;
+    }
+    return false;
+}
+
 // The arguments a spec gives its function before the first refinement,
 // and the argument count of each refinement (other than /local), in
 // order.
@@ -306,13 +316,47 @@
     return type == TYPE_LOGIC || type == TYPE_NONE;
 }
 
-// How many arguments the spec gives the refinement (none when it has no
-// such refinement).
-uint32_t refinement_arity(const Shape& shape, const Cell& refinement) {
+// How many arguments the spec gives the refinement; no count when it has
+// no such refinement.
+std::optional<uint32_t> refinement_arity(const Shape& shape, const Cell& refinement) {
     uint32_t name = symbol::resolve(refinement.w2);
     for (auto& [r, count] : shape.refinements)
         if (symbol::resolve(r.w2) == name) return count;
-    return 0;
+    return std::nullopt;
+}
+
+// Follows the path given to apply to the function it calls: its first
+// element (a word gives its value), then a field of each object reached.
+// `name` becomes the last word followed. The words after it are the
+// refinements the path uses, appended to `named`; the function must have
+// each of them.
+void follow_path(const Cell& path_in, Cell& name, Cell& function, Cell& named) {
+    Rooted<Cell> path(path_in);
+    int32_t n = block::rs_length(*path);
+    if (n <= 0) script_error(err::script::invalid_arg, &*path);
+    function = block::rs_head(*path)[0];
+    if (cell::type_of(function) == TYPE_WORD) {
+        name = function;
+        function = *word::value_cell(name);
+    }
+    int32_t i = 1;
+    for (; i < n && cell::type_of(function) == TYPE_OBJECT; ++i) {
+        Cell field = block::rs_head(*path)[i];
+        if (cell::type_of(field) != TYPE_WORD || word::bind_to(function.w1, field) < 0)
+            script_error(err::script::invalid_arg, &*path);
+        name = field;
+        function = *word::value_cell(name);
+    }
+    if (!is_function_type(cell::type_of(function)))
+        script_error(err::script::invalid_arg, &*path);
+    if (i == n) return;
+    Shape shape = shape_of(function);
+    for (; i < n; ++i) {
+        Cell w = block::rs_head(*path)[i];
+        if (cell::type_of(w) != TYPE_WORD || !refinement_arity(shape, w))
+            script_error(err::script::invalid_arg, &w);
+        block::append_value(named, w);
+    }
 }
 
 } // namespace
@@ -605,17 +649,16 @@
     Rooted<Cell> name(words::word<"<anon>">());
     Rooted<Cell> function(*arg(0));
     Rooted<Cell> args(*arg(1));
-    uint32_t type = cell::type_of(*function);
-    if (type == TYPE_PATH) {
-        if (block::rs_length(*function) <= 0) script_error(err::script::invalid_arg, arg(0));
-        *function = block::rs_head(*function)[0];
-        type = cell::type_of(*function);
-    }
-    if (type == TYPE_WORD) {
+    // The refinements that a path names after its function.
+    Rooted<Cell> named;
+    block::make_at(*named, 1);
+    if (cell::type_of(*function) == TYPE_PATH) {
+        follow_path(*arg(0), *name, *function, *named);
+    } else if (cell::type_of(*function) == TYPE_WORD) {
         *name = *function;
         *function = *word::value_cell(*name);
-        type = cell::type_of(*function);
-    }
+    }
+    uint32_t type = cell::type_of(*function);
     if (!is_function_type(type)) script_error(err::script::invalid_arg, arg(0));
     if (type == TYPE_OP) cell::set_type(*function, op::wrapped_type(*function));
 
@@ -640,7 +683,9 @@
         };
         take(shape.fixed, true);
         for (auto& [refinement, count] : shape.refinements) {
-            bool used = i < n && flag_truth(block::rs_head(*args)[i]);
+            // One that the path names is used whatever its flag.
+            bool used = holds_name(*named, TYPE_WORD, refinement) ||
+                        (i < n && flag_truth(block::rs_head(*args)[i]));
             ++i;
             if (used) {
                 Cell w = refinement;
@@ -653,7 +698,15 @@
         // Refinement! values name the refinements; the values after each
         // are its arguments. A logic or none value right after one (or a
         // word holding one) is its switch: false or none leaves it off,
-        // and the values meant as its arguments are dropped with it.
+        // and the values meant as its arguments are dropped with it, unless
+        // the path names that refinement, which is then used all the same.
+        // The refinements that only the path names come first: their
+        // arguments follow the function's own. One that the block names too
+        // takes its place, and its arguments, from the block.
+        for (int32_t i = 0; i < block::rs_length(*named); ++i) {
+            Cell w = block::rs_head(*named)[i];
+            if (!holds_name(*args, TYPE_REFINEMENT, w)) block::append_value(*path, w);
+        }
         Shape shape;
         bool shaped = false;
         int32_t n = block::rs_length(*args);
@@ -665,9 +718,9 @@
             }
             if (i + 1 < n && is_switch(block::rs_head(*args)[i + 1], !safer)) {
                 ++i;
-                if (!flag_truth(block::rs_head(*args)[i])) {
+                if (!holds_name(*named, TYPE_WORD, c) && !flag_truth(block::rs_head(*args)[i])) {
                     if (!shaped) shape = shape_of(*function), shaped = true;
-                    uint32_t count = refinement_arity(shape, c);
+                    uint32_t count = refinement_arity(shape, c).value_or(0);
                     for (uint32_t k = 0; k < count && i + 1 < n; ++k, ++i)
                         if (cell::type_of(block::rs_head(*args)[i + 1]) == TYPE_REFINEMENT) break;
                     continue;
